The codec tests for program headers and step records leave the decoders weakly covered. The round-trip tests hand a decoder bytes that the matching encoder has just written, and the offset loops for step records compare floats by value, so a lost minus sign on zero passes. Please test both decoders on bytes that no encoder wrote, and check that the numbers of a step record survive at the ends of their ranges without disturbing neighbouring fields. Program files also come from other writers, so a misread byte should fail a test. The existing checks must stay.

The round-trip tests fill a struct, encode it, decode the result and compare `out` with `in`, member by member. That shows that the two directions agree on the values used, but the decoder sees little else than what the encoder has just produced. The offset loops for step records then read numbers out of the encoded buffer with `GetFloat32` and `GetFixed16`. They examine the encoder and never call the decoder.

The first weakness lies in the values. A 16-bit field holding a small number has 0 in its high byte, so a decoder that ignores that byte still returns the right answer. A step count of 3 is stored as 03 00, and reading only the first byte also gives 3. Since the decoder matters most for files that come from elsewhere, I want input in which each byte carries information.

The second weakness lies in the comparison. The float loop ends with `EXPECT_EQ(at, f.value)`, which compares two floats by value. Suppose `StepValue` is -0.0f and the encoder writes four 0 bytes. `GetFloat32` then returns 0.0f, and the check passes because 0.0f equals -0.0f. The sign bit is gone and nothing reports it. If I compare bytes instead, the expected 00 00 00 80 does not match 00 00 00 00, and the test fails as it should.

For the decoders I use a buffer in which position i holds i + 1. The header has 124 bytes and the record 144, so the values stay below 256, no two positions agree and no byte is 0. The pattern is also easy to check by hand: bytes 59 and 60 hold 0x3C and 0x3D, so `StepCount` has to be 0x3D3C, which is 15676. A decoder that reads only the low byte returns 60 and fails at once.

I prefer this pattern to random bytes. A random buffer needs a seed, gives failures that are hard to read, and can produce a signaling NaN, whose bits some processors change when a float is merely loaded and stored. None of the floats in the counting pattern is a NaN. The one at offset 124 of the record is subnormal, but it is only copied, so its bits survive.

Spelling out an expectation for each header member a second time would be long. Instead I name the members where a mistake would be easiest to miss, namely a text, the float, the reserved bytes, the count, the date and the ten numbers of `Fixed75`. Then I encode the decoded header again and compare it with the original bytes. A member that was decoded wrongly does not lead back to the bytes it came from, so the remaining members are covered too. A mistake that both directions share could cancel out in that last step, but the encoder is also held to literal offsets by other tests.

The encoders leave the reserved bytes as the buffer had them, so the way back cannot restore those. Over a zero fill, the header has to differ from the pattern at exactly 31 to 34 and 64, and the record at exactly 132 to 135. Because the pattern contains no 0, each of these positions is sure to show up. The decoders do read the reserved bytes, so I check `Reserved31`, `Reserved64` and `Reserved132` directly.

That comparison is what `UntouchedPositions` already does: it lists the indices at which two buffers differ. Its name and comments only describe the case of one value encoded over two fills, so I rename it `DifferingPositions` and let its comment explain both uses. The condition that the two fills must differ at each position stays in the comment, since the reserved-byte tests depend on it. Both of those tests keep their arguments and their expected positions.

For the record I want to visit each number by offset, but the tables inside the offset test store values copied from `r`. Such a table serves one encoded record and cannot tell a decoder test which member to look at. If an entry holds a pointer to member instead, the same table can read a value from a decoded record or set one in a fresh record. I therefore move both tables to namespace scope in that form, and the existing loops compare with `r.*f.member` and `r.*s.member`. They keep the same 24 floats and 17 shorts, still with literal offsets and not the layout constants, so they remain a check of the layout.

Expected bytes need a source other than the code under test. The library's Put functions would be convenient, but the encoders probably rest on them, and a shared byte order mistake would then go unseen. `FileBytes` works the bytes out with shifts, lowest first, for `int16_t`, `int32_t` and `float`. For a float it first copies the bits into a `uint32_t`, so the result does not depend on the byte order of the machine that runs the tests.

With those pieces, the check of extreme values is short. It takes a default `StepRecord`, which holds 0 in its members, gives one member the value and encodes it over a zero fill. The whole 144-byte buffer has to equal zeros with the value's bytes at the field's offset. Comparing the whole buffer also shows an encoder that writes too wide a value or writes a member twice. For `SequenceOrder` set to `INT16_MIN`, the buffer has to start with 00 80 and hold 0 from byte 2 on, and the decoded member has to give 00 80 again.

The float values are -0.0f, the smallest subnormal, the lowest finite value and infinity. They cover the sign bit on its own, the last mantissa bit on its own, a number with nearly all bits set, and an exponent of all ones. The shorts get both ends of their range and -1, which sets both bytes to FF. `FlangeLength` is the only 32-bit integer in the record, so it gets its two ends through a field entry written in place, without a third table.

A failure has to say which field went wrong, because one test now covers many of them. The loops put the offset in the message, and the check for a single number sets a `SCOPED_TRACE` with the field's offset. The new checks use EXPECT, so one bad field does not hide the next one.

All of this relies on the encoders and decoders copying values without clamping or rejecting them, which is what their declarations promise: they write every field except the reserved ones and read every field. I change no library behaviour. I also include the standard headers that the new code needs, along with `<array>` and `<cstddef>`, whose names the tests use directly.

@@ -1,8 +1,14 @@
 // Header and step record encoding: values round-trip field by field, fields
-// land at their file offsets, and the reserved bytes are never touched.
+// land at their file offsets, the reserved bytes are never touched, and bytes
+// that no encoder wrote decode to the values they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,17 +48,69 @@
   return b;
 }
 
-// The positions whose byte depends on what the buffer held before encoding.
-std::vector<size_t> UntouchedPositions(const Bytes& filledA, const Bytes& filledB) {
+// The positions at which two buffers of the same size differ. The same values encoded over two
+// fills differ where the encoder wrote nothing, provided that the fills differ at each position,
+// as 0x00 and 0xFF do. Bytes decoded and encoded again differ where they were not restored.
+std::vector<size_t> DifferingPositions(const Bytes& a, const Bytes& b) {
   std::vector<size_t> positions;
-  // Both buffers hold the same values encoded over different fills, so a byte the encoder wrote is
-  // equal in both. The fills must differ at each position, as 0x00 and 0xFF do, or an unwritten
-  // byte would go unnoticed.
-  for (size_t i = 0; i < filledA.size(); ++i) {
-    if (filledA[i] != filledB[i]) positions.push_back(i);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
   }
   return positions;
 }
+
+// Bytes that no encoder wrote: position i holds i + 1. Up to a size of 255 no two positions agree
+// and none holds 0.
+Bytes CountingBytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// FileBytes gives the bytes of a number as a file holds them, lowest first. They are worked out
+// here and not with the library's Put functions, which would repeat their own mistakes.
+Bytes LowByteFirst(uint32_t bits, size_t width) {
+  Bytes b(width);
+  for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return b;
+}
+
+Bytes FileBytes(int16_t value) { return LowByteFirst(static_cast<uint16_t>(value), 2); }
+Bytes FileBytes(int32_t value) { return LowByteFirst(static_cast<uint32_t>(value), 4); }
+Bytes FileBytes(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return LowByteFirst(bits, 4);
+}
+
+// A number of the step record: its offset in the record and the member that holds it.
+template <typename T>
+struct RecordField {
+  size_t offset;
+  T StepRecord::*member;
+};
+
+// The offsets are numbers on purpose, so that they check the layout names. 24 floats (96 bytes),
+// 17 shorts (34), FlangeLength (4) and AuxFunc (6) make 140, and the 4 reserved bytes bring it to
+// 144. A field added or moved has to keep that sum.
+const RecordField<float> kRecordFloats[] = {
+    {2, &StepRecord::StepValue}, {16, &StepRecord::BendAngle}, {20, &StepRecord::Y1},
+    {24, &StepRecord::Y2}, {28, &StepRecord::GaugeY1}, {32, &StepRecord::GaugeY2},
+    {36, &StepRecord::GaugeZ1}, {40, &StepRecord::GaugeZ2}, {44, &StepRecord::GaugeX1},
+    {48, &StepRecord::GaugeX2}, {76, &StepRecord::RetractStroke}, {80, &StepRecord::DwellBG},
+    {86, &StepRecord::DwellEndBend}, {96, &StepRecord::Y1Compen}, {100, &StepRecord::Y2Compen},
+    {104, &StepRecord::X1Compen}, {108, &StepRecord::X2Compen}, {112, &StepRecord::R1Compen},
+    {116, &StepRecord::R2Compen}, {120, &StepRecord::Z1Compen}, {124, &StepRecord::Z2Compen},
+    {128, &StepRecord::AngleCompen}, {136, &StepRecord::PinchPointValue},
+    {140, &StepRecord::Offset}};
+
+const RecordField<int16_t> kRecordShorts[] = {
+    {0, &StepRecord::SequenceOrder}, {6, &StepRecord::FlagAutoCompen},
+    {8, &StepRecord::CoiningFlag}, {10, &StepRecord::BendLength}, {58, &StepRecord::FlagSheetMove},
+    {60, &StepRecord::TonnageValue}, {62, &StepRecord::Zero62}, {64, &StepRecord::Zero64},
+    {66, &StepRecord::ODC}, {68, &StepRecord::BendingSpeed}, {70, &StepRecord::ReturnSpeed},
+    {72, &StepRecord::BGRetractFlag}, {74, &StepRecord::CycleNo}, {84, &StepRecord::Zero84},
+    {90, &StepRecord::Zero90}, {92, &StepRecord::Zero92}, {94, &StepRecord::BendNoBGPos}};
 
 TEST(ProgramHeaderCodec, RoundTripsEveryField) {
   const ProgramHeader in = DistinctHeader();
@@ -90,6 +148,30 @@
   EXPECT_EQ(out.PunchRev, in.PunchRev);
   EXPECT_EQ(out.HolderRev, in.HolderRev);
   EXPECT_EQ(out.DieRev, in.DieRev);
+}
+
+TEST(ProgramHeaderCodec, DecodesBytesThatNoEncoderWrote) {
+  const Bytes bytes = CountingBytes(header::kSize);
+  ProgramHeader out;
+  DecodeHeader(bytes.data(), &out);
+
+  EXPECT_EQ(Bytes(out.PartReference.begin(), out.PartReference.end()), At(bytes, 6, 13));
+  EXPECT_EQ(FileBytes(out.Thickness), At(bytes, 19, 4));
+  EXPECT_EQ(out.Reserved31, (std::array<uint8_t, 4>{32, 33, 34, 35}));
+  // Bytes 59 and 60 hold 0x3C and 0x3D. A small count would leave the high byte 0 and could not
+  // show whether the decoder reads it.
+  EXPECT_EQ(out.StepCount, 0x3D3C);
+  EXPECT_EQ(out.Year, 62);
+  EXPECT_EQ(out.Month, 63);
+  EXPECT_EQ(out.Day, 64);
+  EXPECT_EQ(out.Reserved64, 65);
+  for (size_t i = 0; i < out.Fixed75.size(); ++i) {
+    EXPECT_EQ(FileBytes(out.Fixed75[i]), At(bytes, 75 + 4 * i, 4)) << "Fixed75[" << i << "]";
+  }
+  // This covers the members not named above: a value decoded wrongly does not encode back to the
+  // bytes it came from. The encoder skips the reserved positions, which keep their 0 fill.
+  EXPECT_EQ(DifferingPositions(bytes, EncodedHeader(out)),
+            (std::vector<size_t>{31, 32, 33, 34, 64}));
 }
 
 TEST(StepRecordCodec, RoundTripsEveryField) {
@@ -150,9 +232,27 @@
   }
 }
 
+TEST(StepRecordCodec, DecodesBytesThatNoEncoderWrote) {
+  const Bytes bytes = CountingBytes(record::kSize);
+  StepRecord out;
+  DecodeStepRecord(bytes.data(), &out);
+
+  for (const auto& f : kRecordFloats) {
+    EXPECT_EQ(FileBytes(out.*f.member), At(bytes, f.offset, 4)) << "float at " << f.offset;
+  }
+  for (const auto& s : kRecordShorts) {
+    EXPECT_EQ(FileBytes(out.*s.member), At(bytes, s.offset, 2)) << "int16 at " << s.offset;
+  }
+  EXPECT_EQ(FileBytes(out.FlangeLength), At(bytes, 12, 4));
+  EXPECT_EQ(Bytes(out.AuxFunc.begin(), out.AuxFunc.end()), At(bytes, 52, 6));
+  EXPECT_EQ(out.Reserved132, (std::array<uint8_t, 4>{133, 134, 135, 136}));
+  EXPECT_EQ(DifferingPositions(bytes, EncodedRecord(out)),
+            (std::vector<size_t>{132, 133, 134, 135}));
+}
+
 TEST(ProgramHeaderCodec, LeavesOnlyTheReservedBytesAsTheBufferHadThem) {
   const ProgramHeader h = DistinctHeader();
-  EXPECT_EQ(UntouchedPositions(EncodedHeader(h, 0x00), EncodedHeader(h, 0xFF)),
+  EXPECT_EQ(DifferingPositions(EncodedHeader(h, 0x00), EncodedHeader(h, 0xFF)),
             (std::vector<size_t>{31, 32, 33, 34, 64}));
   // A caller that clears the buffer first gets zeros in the reserved bytes; the encoder does not
   // clear them itself.
@@ -163,7 +263,7 @@
 
 TEST(StepRecordCodec, LeavesOnlyTheReservedBytesAsTheBufferHadThem) {
   const StepRecord r = DistinctStepRecord(0);
-  EXPECT_EQ(UntouchedPositions(EncodedRecord(r, 0x00), EncodedRecord(r, 0xFF)),
+  EXPECT_EQ(DifferingPositions(EncodedRecord(r, 0x00), EncodedRecord(r, 0xFF)),
             (std::vector<size_t>{132, 133, 134, 135}));
 }
 
@@ -221,43 +321,18 @@
 TEST(StepRecordCodec, FieldsLandAtTheirFileOffsets) {
   const StepRecord r = DistinctStepRecord(0);
   const Bytes b = EncodedRecord(r);
-  struct Float {
-    size_t offset;
-    float value;
-  };
-  // The two tables and the checks after them cover the record up to its reserved bytes: 24 floats
-  // (96 bytes), 17 shorts (34), FlangeLength (4) and AuxFunc (6) make 140, and the 4 reserved
-  // bytes bring it to 144. A field added or moved has to keep that sum.
-  const Float floats[] = {{2, r.StepValue},        {16, r.BendAngle},     {20, r.Y1},
-                          {24, r.Y2},              {28, r.GaugeY1},       {32, r.GaugeY2},
-                          {36, r.GaugeZ1},         {40, r.GaugeZ2},       {44, r.GaugeX1},
-                          {48, r.GaugeX2},         {76, r.RetractStroke}, {80, r.DwellBG},
-                          {86, r.DwellEndBend},    {96, r.Y1Compen},      {100, r.Y2Compen},
-                          {104, r.X1Compen},       {108, r.X2Compen},     {112, r.R1Compen},
-                          {116, r.R2Compen},       {120, r.Z1Compen},     {124, r.Z2Compen},
-                          {128, r.AngleCompen},    {136, r.PinchPointValue}, {140, r.Offset}};
-  for (const Float& f : floats) {
+  for (const auto& f : kRecordFloats) {
     float at = 0;
     // Fields are packed without padding, so a float can start at an offset such as 2 or 86 that is
     // not a multiple of four.
     ASSERT_TRUE(GetFloat32({b.data(), b.size()}, f.offset, &at));
     // Exact comparison works here, since storing and loading a float does no arithmetic on it.
-    EXPECT_EQ(at, f.value) << "float at " << f.offset;
-  }
-  struct Short {
-    size_t offset;
-    int16_t value;
-  };
-  const Short shorts[] = {{0, r.SequenceOrder}, {6, r.FlagAutoCompen}, {8, r.CoiningFlag},
-                          {10, r.BendLength},   {58, r.FlagSheetMove}, {60, r.TonnageValue},
-                          {62, r.Zero62},       {64, r.Zero64},        {66, r.ODC},
-                          {68, r.BendingSpeed}, {70, r.ReturnSpeed},   {72, r.BGRetractFlag},
-                          {74, r.CycleNo},      {84, r.Zero84},        {90, r.Zero90},
-                          {92, r.Zero92},       {94, r.BendNoBGPos}};
-  for (const Short& s : shorts) {
+    EXPECT_EQ(at, r.*f.member) << "float at " << f.offset;
+  }
+  for (const auto& s : kRecordShorts) {
     int16_t at = 0;
     ASSERT_TRUE(GetFixed16({b.data(), b.size()}, s.offset, &at));
-    EXPECT_EQ(at, s.value) << "int16 at " << s.offset;
+    EXPECT_EQ(at, r.*s.member) << "int16 at " << s.offset;
   }
   // These compare raw bytes, because a byte order mistake shared by the encoder and the Get
   // functions would cancel out in the loops above. 123456 is 0x0001E240, so 40 comes first.
@@ -265,6 +340,40 @@
   EXPECT_EQ(At(b, 52, 6), Text("AB\0\0\0\0", 6)) << "AuxFunc pads with 0 bytes";
   EXPECT_EQ(At(b, 60, 2), (Bytes{0x2C, 0x01})) << "tonnage 300";
   EXPECT_EQ(At(b, 86, 4), (Bytes{0xCD, 0xCC, 0x4C, 0x3E})) << "DwellEndBend 0.2f";
+}
+
+// Gives one member of an otherwise zero record the value, and expects its bytes at the field's
+// offset, 0 at all other positions, and the same bytes from the decoded member.
+template <typename T>
+void ExpectNumberAlone(const RecordField<T>& field, T value) {
+  SCOPED_TRACE(field.offset);
+  StepRecord in;
+  in.*field.member = value;
+  const Bytes number = FileBytes(value);
+  Bytes expected(record::kSize, 0);
+  std::copy(number.begin(), number.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  const Bytes encoded = EncodedRecord(in);
+  EXPECT_EQ(encoded, expected);
+
+  StepRecord out;
+  DecodeStepRecord(encoded.data(), &out);
+  EXPECT_EQ(FileBytes(out.*field.member), number);
+}
+
+TEST(StepRecordCodec, NumbersKeepTheirEndValuesInTheirOwnBytes) {
+  using Limits = std::numeric_limits<float>;
+  // Bytes are compared and not floats, because -0.0f equals 0.0f and a lost sign would pass.
+  const float floats[] = {-0.0f, Limits::denorm_min(), Limits::lowest(), Limits::infinity()};
+  for (const auto& f : kRecordFloats) {
+    for (const float value : floats) ExpectNumberAlone(f, value);
+  }
+  const int16_t shorts[] = {INT16_MIN, -1, INT16_MAX};
+  for (const auto& s : kRecordShorts) {
+    for (const int16_t value : shorts) ExpectNumberAlone(s, value);
+  }
+  const RecordField<int32_t> flangeLength{12, &StepRecord::FlangeLength};
+  for (const int32_t value : {INT32_MIN, INT32_MAX}) ExpectNumberAlone(flangeLength, value);
 }
 
 TEST(TextField, SetCutsOrPadsAndValueDropsOnlyThePad) {
